The tests check that a single polyline keeps its outline while KEY_OPTIMIZATION is 0, but not that optimising a whole shape list leaves a free path alone then. Cover that: outline, vector type and plug-in stay untouched, and the path can still be fitted once the setting is 1 again. The setting must also return to 1 if a check is cut short, because other tests depend on it.

The present check of the switch opens cfg.ini through a local QSettings, writes 0 to APP_CFG/KEY_OPTIMIZATION, calls UpdatePainterPath on the polyline same, expects "2 | 0,0 10,0 10,5" and writes 1. That covers one shape that builds its own painter path. OptimizeShapeList is a separate entry point, and its documentation promises that it does nothing while the configuration switches optimisation off. This promise matters for free paths, because without bKeepVectorType the function also marks every vector shape as a polyline.

The present sequence has a second weakness. The value 1 is written by a plain statement after the check, so an exception from UpdatePainterPath or Told would skip it. The test framework normally catches such an exception and continues, so later tests would run with fitting switched off and fail for a reason unrelated to them. A second test that switches the setting would repeat both the file path and this risk. I therefore want a small scope object, FittingOff, whose constructor writes 0 and whose destructor writes 1. Restoring the setting in TearDown would also work, but it would write the configuration file after every test, and it would not let one test switch fitting off and on again halfway through. The destructor writes 1 rather than the value found before, because that is what the present lines do.

The new test uses the free path "0,0 1,1 2,1 3,0 4,0 5,0" and scripts the plug-in to answer "0,0 3,1 5,0". While fitting is off, Optimised(true) and Optimised(false) must both give "6 0,0 1,1 2,1 3,0 4,0 5,0". The call with false is the more telling one: if the function skipped only the fitting, the type would become 2 although the points stayed. The record of calls must also be empty, which shows that the plug-in is not asked and then ignored.

After the scope ends, the same shape is optimised once more and must give "6 | 0,0 3,1 5,0". This pins down two things. The scripted answer is one that would have been adopted, so the earlier expectations do not pass merely because the answer was unsuitable. The calls made while fitting was off also must not mark the outline as already fitted, since a fitted outline is not fitted again until it is replaced. I keep the test to a mixed path without curves, because a path with curves keeps its points even when fitting is on and could not show this difference.

The existing polyline check keeps its expected text and its message and only moves into a scope of its own. For same, the result is still "2 | 0,0 10,0 10,5" with the setting at 0, and the setting is 1 again before the next answer is scripted. FittingOff has to stand ahead of the fixtures so that both tests can use it. No new include is needed, since QSettings and shapes::ResourcesDir are already used in this check.

@@ -34,6 +34,18 @@
     if (!points.empty())
         points.erase(points.begin() + 1), types.pop_back();
 }
+
+/// Switches fitting off in the configuration file for as long as it lives, and on again however its scope is left.
+class FittingOff
+{
+public:
+    FittingOff() { m_settings.setValue(kKey, 0); }
+    ~FittingOff() { m_settings.setValue(kKey, 1); }
+
+private:
+    static constexpr const char* kKey = "APP_CFG/KEY_OPTIMIZATION";
+    QSettings m_settings{shapes::ResourcesDir() + "/Data/cfg.ini", QSettings::IniFormat};
+};
 
 class PluginPresent : public testing::Test
 {
@@ -117,13 +129,13 @@
     shape.UpdatePainterPath();
     // Setting the type back to polyline does not fit the outline again.
     EXPECT_EQ(Told(shape), "2 | 0,0 10,5") << "fitted once";
-    QSettings settings(shapes::ResourcesDir() + "/Data/cfg.ini", QSettings::IniFormat);
-    // A KEY_OPTIMIZATION of 0 in the configuration file turns fitting off; it is set back to 1 for
-    // what follows.
-    settings.setValue("APP_CFG/KEY_OPTIMIZATION", 0);
-    same.UpdatePainterPath();
-    EXPECT_EQ(Told(same), "2 | 0,0 10,0 10,5") << "switched off";
-    settings.setValue("APP_CFG/KEY_OPTIMIZATION", 1);
+    {
+        // A KEY_OPTIMIZATION of 0 in the configuration file turns fitting off; it is set back to 1
+        // for what follows.
+        const FittingOff off;
+        same.UpdatePainterPath();
+        EXPECT_EQ(Told(same), "2 | 0,0 10,0 10,5") << "switched off";
+    }
 
     // Only the run of six points, 20,0 to 25,0, is answered; the others keep their points and
     // their curves.
@@ -290,6 +302,22 @@
     EXPECT_EQ(Optimised(true), "6 0,0 9,9");
 }
 
+TEST_F(FreePathPresent, is_left_alone_while_fitting_is_switched_off)
+{
+    Set("0,0 1,1 2,1 3,0 4,0 5,0");
+    Answer("0,0 3,1 5,0");
+    {
+        const FittingOff off;
+        // Not even the type changes when it need not be kept, and the plug-in is not asked.
+        for (const bool keepVectorType : {true, false}) {
+            EXPECT_EQ(Optimised(keepVectorType), "6 0,0 1,1 2,1 3,0 4,0 5,0") << keepVectorType;
+            EXPECT_EQ(script.calls, "") << keepVectorType;
+        }
+    }
+    // The outline does not count as fitted yet, so the same answer is taken now.
+    EXPECT_EQ(Optimised(true), "6 | 0,0 3,1 5,0") << "switched on again";
+}
+
 /// What a record does not tell, that the outline is a fit, must not let it be fitted again and again.
 TEST_F(FreePathPresent, is_not_worn_away_by_saving_reading_and_fitting_again)
 {
